The scaling benchmark only measures writes: every throughput point times data going from the host to the device's sink programs. How fast the stack delivers data from the device to the host is never measured, so a slowdown on the receive path would go unnoticed. Measure reads over the same pipe counts and delays as writes, and check that the bytes which arrive are the right ones. Put the read results in CSV files of their own, leaving the names and columns of the existing tables unchanged. The console should say which direction each point belongs to. A longer run is acceptable.

`Rig` binds a sink program to every pipe, and its `transfer` hands a buffer to `SinkPipes`, which sends it on every pipe and waits until the device has read it all. `measure` turns that time into MB/s, and `pipes.csv` and `delay.csv` are filled from it. Both throughput tables therefore describe one direction only, host to device. The `to_host` lane is given a delay, but in this benchmark it only carries the device's replies to those writes, never bulk data.

That is a real gap, because the two directions use different code. For a write, the caller's thread frames the blocks and the device asks for them. For a read, the connection's reader thread has to recognise each block, copy it into the channel and wake the waiting stream. With 125 pipes that one reader thread serves 125 waiting readers, so scaling may well look different from the write side. Nothing in the present tables would show it.

The emulator already has what the device's side needs. `source_program()` with its default length writes the source pattern without end, and byte k of that pattern is a known function of k. I can bind it where the sinks are bound today. An endless source suits a rig that runs a warm-up and then several timed transfers on one connection, since nothing has to be restarted between them.

Echo programs would be the other obvious choice, but they measure both directions at once, so a change in the result could not be attributed to either path. Echo also holds back once 64 KiB wait for the host, which would mix its own flow control into the numbers. A source keeps the measurement to one direction, which is how the write tables already work.

The host side needs a counterpart to `SinkPipes`. I put `SourcePipes` in this file, because this is its only user and the shared header serves other benchmarks. It opens pipes 1 to n, sets the same 60000 ms time-out that the sinks get, and gives the pipes back in its destructor. `Rig` holds it after `connection_`, as it does `sinks_`, so the pipes are released before the connection goes away.

Each transfer starts one reader thread per pipe, matching the one writer per pipe on the other side. The contract of `Input::read` is up to `count` bytes, so a single call may return less than asked. Each reader therefore loops until its buffer is full, and treats zero or a negative result as failure. I take zero to mean that the time-out passed with nothing delivered. That is probably right for a channel stream, but it should be checked against its implementation.

The write side counts bytes at the device, so a lost block shows up as a wait that times out. With an endless source, a count proves nothing: a lost or doubled block would still leave the buffers full. I therefore compare every received byte with `source_pattern`, starting from the offset the pipe has reached. The buffers are allocated before the clock starts and the comparison runs after it stops, so neither is part of the measured time.

The offset has to carry over between transfers. Take 125 pipes with no delay: `per_pipe` is the larger of 1048576 / 125 = 8388 and 16 * 512 = 8192, so it is 8388. The warm-up reads bytes 0 to 8387, and the first timed transfer begins at byte 8388, inside block 16, where the pattern gives (8388 + 7 * 16) & 0xFF = 52. A check that restarted at zero would expect 0 there and reject correct data. The same example shows that a transfer can end in the middle of a block, so the stream must keep the rest for the next read.

There is one asymmetry I cannot remove. The receiving side asks for the next block as it takes one, so a block per pipe has probably arrived before the clock starts. With 2000 us each way, one pipe moves 32 blocks of 512 bytes, and 32 round trips of 4 ms give 16384 bytes in 128 ms, or 0.128 MB/s. With one block already in hand the read could take 31 round trips, or 124 ms, which gives about 0.132 MB/s. Draining the stream first would only cause another request, so I state this head start in the comment above `SourcePipes` instead of correcting the figures.

For the output, an extra column in the existing tables would be shorter, but the plot scripts read those files and I want their format left alone. The reads go to `pipes_read.csv` and `delay_read.csv`, with the same header as their write counterparts. A plot script can then draw reads by changing only the file name.

I measure both directions of a point one after the other instead of running all writes and then all reads. On a shared machine the load drifts over a run, and neighbouring measurements are easier to compare. Each direction still gets a fresh `Rig` with its own bus and connection, and the first one is destroyed when its `measure` call returns, so the two never compete. The helper `both_ways` writes both rows and reports whether both points succeeded.

The memory table keeps its meaning. It constructs its rig with only a pipe count and a delay, so I add the direction as a last constructor parameter that defaults to `to_device`. That rig still binds sinks and opens `SinkPipes`. For the throughput points the direction is always passed explicitly.

Three things change for someone running the program. There are two more files, the run takes roughly twice as long on the throughput part, and each progress line begins with `write` or `read`. A point for one pipe without delay now prints a line starting `write pipes   1` and then one starting `read  pipes   1`, where today there is one line starting `pipes   1`. A read that fails or delivers wrong bytes prints a FAILED row and makes the exit status 1, as a failed write does, and wrong bytes also name the pipe on stderr.

A check of this should run `--quick` and confirm that `pipes_read.csv` has the rows for 1, 8 and 125 pipes, that `delay_read.csv` has the same pipe and delay pairs as `delay.csv`, and that the exit status is 0. The medians themselves should not be pinned, since they depend on the machine. At 2000 us, though, a read point well above the round-trip bound plus its one-block head start would mean that the delay is not being applied.

@@ -6,17 +6,21 @@
 //
 //   scaling_table [--out DIR] [--reps N] [--quick]
 //
-// writes DIR/pipes.csv, DIR/delay.csv and DIR/memory.csv (DIR defaults to the
-// current directory). Each throughput point is the median of N transfers
-// (default 5) on one connection, after one transfer to warm it up; min and
-// max go beside it. Every pipe has its own writer thread, as a client with
-// one writer per pipe would; threads are left to the scheduler.
+// writes DIR/pipes.csv and DIR/delay.csv for writes (host to device),
+// DIR/pipes_read.csv and DIR/delay_read.csv for reads (device to host), and
+// DIR/memory.csv (DIR defaults to the current directory). Each throughput
+// point is the median of N transfers (default 5) on one connection, after one
+// transfer to warm it up; min and max go beside it. Every pipe has its own
+// writer or reader thread, as a client with one per pipe would; threads are
+// left to the scheduler.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +69,84 @@
 
 Stage now_stage() { return {rss_kib(), heap_kib(), thread_count()}; }
 
-// A connection to one emulated device whose sink programs read every pipe.
+// Which way the bytes of a transfer go.
+enum class Direction { to_device, to_host };
+
+// Pipes 1 to `pipes` of a started connection to a device whose programs send
+// the source pattern without end: the counterpart of SinkPipes for reads.
+// Released when destroyed, before the connection stops. The receiving side
+// asks for a block ahead, so about one block per pipe may have arrived before
+// a transfer's clock starts.
+class SourcePipes {
+public:
+    SourcePipes(ChanIOControl& connection, int pipes, long timeout_ms) {
+        static char name[] = "bench";
+        for (int p = 1; p <= pipes; ++p) {
+            XPipe* pipe = connection.get_pipe_factory()->new_pipe(name, static_cast<unsigned long>(p), 0);
+            if (!pipe) return;
+            made_.push_back(pipe);
+            pipe->get_input().set_timeout(timeout_ms);
+        }
+        ready_ = true;
+    }
+    ~SourcePipes() {
+        for (XPipe* pipe : made_) pipe->release();
+    }
+    SourcePipes(const SourcePipes&) = delete;
+    SourcePipes& operator=(const SourcePipes&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Reads `per_pipe` bytes from every pipe at once; seconds until all of
+    // them are here, or a negative value when a read failed or the bytes are
+    // not the ones the device sent (checked after the clock has stopped).
+    double transfer(std::size_t per_pipe) {
+        std::vector<std::vector<unsigned char>> received(made_.size(), std::vector<unsigned char>(per_pipe));
+        std::vector<std::thread> readers;
+        std::atomic<bool> failed{false};
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < made_.size(); ++i)
+            readers.emplace_back([this, i, &received, &failed] {
+                if (!read_all(made_[i]->get_input(), received[i])) failed = true;
+            });
+        for (std::thread& t : readers) t.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed) return -1;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            for (std::size_t k = 0; k < per_pipe; ++k)
+                if (received[i][k] != zorbel::source_pattern(offset_ + k)) {
+                    std::fprintf(stderr, "pipe %zu delivered wrong bytes\n", i + 1);
+                    return -1;
+                }
+        offset_ += per_pipe;
+        return seconds;
+    }
+
+private:
+    // Fills `out`, however many reads it takes.
+    static bool read_all(Input& in, std::vector<unsigned char>& out) {
+        std::size_t have = 0;
+        while (have < out.size()) {
+            const long n = in.read(out.data() + have, static_cast<long>(out.size() - have));
+            if (n <= 0) return false;
+            have += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<XPipe*> made_;
+    std::uint64_t offset_ = 0;  // bytes read from each pipe so far
+    bool ready_ = false;
+};
+
+// A connection to one emulated device whose programs read every pipe
+// (Direction::to_device) or write to every pipe (Direction::to_host).
 // The device's IDs carry this process's number: claims are system-wide, and
 // other programs on the machine may be using the default IDs.
 class Rig {
 public:
-    Rig(int pipes, unsigned delay_us) : tally_(std::make_shared<zorbel::SinkTally>()) {
+    Rig(int pipes, unsigned delay_us, Direction direction = Direction::to_device)
+        : tally_(std::make_shared<zorbel::SinkTally>()) {
         zorbel::EmulatedDeviceSettings settings;
         char id[8];
         std::snprintf(id, sizeof id, "S%06u", static_cast<unsigned>(::getpid()) % 1000000u);
@@ -78,19 +154,32 @@
         settings.hardware_id = std::string("ZBSCALE") + (id + 2);
         settings.to_device.delay_us = delay_us;
         settings.to_host.delay_us = delay_us;
-        zorbel::bench::bind_sinks(bus_.add_device(bus_.add_controller(), 1, settings), pipes, tally_);
+        zorbel::EmulatedDevice device = bus_.add_device(bus_.add_controller(), 1, settings);
+        if (direction == Direction::to_device) {
+            zorbel::bench::bind_sinks(device, pipes, tally_);
+        } else {
+            for (int p = 1; p <= pipes; ++p) device.bind(p, zorbel::source_program());
+        }
         after_device = now_stage();
         if (!connection_.start(0)) return;
         after_start = now_stage();
-        sinks_ = std::make_unique<zorbel::bench::SinkPipes>(connection_, pipes, tally_, 60000);
-        if (!sinks_->ready()) return;
+        if (direction == Direction::to_device) {
+            sinks_ = std::make_unique<zorbel::bench::SinkPipes>(connection_, pipes, tally_, 60000);
+            if (!sinks_->ready()) return;
+        } else {
+            sources_ = std::make_unique<SourcePipes>(connection_, pipes, 60000);
+            if (!sources_->ready()) return;
+        }
         after_pipes = now_stage();
         ready = true;
     }
 
-    // Sends `data` on every pipe at once; seconds until the device has read
-    // all of it, or a negative value on failure.
-    double transfer(const std::vector<unsigned char>& data) { return sinks_->transfer(data); }
+    // Sends `data` on every pipe at once, or reads as many bytes as `data`
+    // has from every pipe at once; seconds until the receiving side has all
+    // of it, or a negative value on failure.
+    double transfer(const std::vector<unsigned char>& data) {
+        return sources_ ? sources_->transfer(data.size()) : sinks_->transfer(data);
+    }
 
     bool ready = false;
     Stage after_device, after_start, after_pipes;
@@ -99,7 +188,9 @@
     zorbel::EmulatedBus bus_;  // first in, last out: outlives the connection
     std::shared_ptr<zorbel::SinkTally> tally_;
     ChanIOControl connection_;
-    std::unique_ptr<zorbel::bench::SinkPipes> sinks_;  // released before the connection stops
+    // One of the two, by direction; released before the connection stops.
+    std::unique_ptr<zorbel::bench::SinkPipes> sinks_;
+    std::unique_ptr<SourcePipes> sources_;
 };
 
 struct Point {
@@ -108,9 +199,10 @@
 };
 
 // `total` bytes spread over the pipes, at least `min_blocks` blocks per pipe.
-Point measure(int pipes, unsigned delay_us, std::size_t total, std::size_t min_blocks, int reps) {
+Point measure(Direction direction, int pipes, unsigned delay_us, std::size_t total, std::size_t min_blocks,
+              int reps) {
     Point point;
-    Rig rig(pipes, delay_us);
+    Rig rig(pipes, delay_us, direction);
     if (!rig.ready) return point;
     const std::size_t per_pipe = std::max(total / static_cast<std::size_t>(pipes), min_blocks * 512);
     std::vector<unsigned char> data(per_pipe);
@@ -142,12 +234,23 @@
     return f;
 }
 
-void row(FILE* f, int pipes, unsigned delay_us, const Point& p) {
+void row(FILE* f, const char* what, int pipes, unsigned delay_us, const Point& p) {
     std::fprintf(f, "%d,%u,%.3f,%.3f,%.3f\n", pipes, delay_us, p.median, p.min, p.max);
     std::fflush(f);
-    std::printf("  pipes %3d  delay %4u us  %s%.2f MB/s (min %.2f, max %.2f)\n", pipes, delay_us,
+    std::printf("  %-5s pipes %3d  delay %4u us  %s%.2f MB/s (min %.2f, max %.2f)\n", what, pipes, delay_us,
                 p.ok ? "" : "FAILED ", p.median, p.min, p.max);
     std::fflush(stdout);
+}
+
+// Measures one point in each direction, one right after the other so that the
+// machine's load weighs on both alike, and writes a row to each table; true
+// when both were measured.
+bool both_ways(FILE* writes, FILE* reads, int pipes, unsigned delay_us, std::size_t total, int reps) {
+    const Point w = measure(Direction::to_device, pipes, delay_us, total, 16, reps);
+    row(writes, "write", pipes, delay_us, w);
+    const Point r = measure(Direction::to_host, pipes, delay_us, total, 16, reps);
+    row(reads, "read", pipes, delay_us, r);
+    return w.ok && r.ok;
 }
 
 }  // namespace
@@ -201,30 +304,30 @@
     // Throughput against pipes, no delay: 1 MiB per transfer, at least 16
     // blocks per pipe.
     f = open_table(dir, "pipes.csv", "pipes,delay_us,median_MBps,min_MBps,max_MBps");
+    FILE* f_read = open_table(dir, "pipes_read.csv", "pipes,delay_us,median_MBps,min_MBps,max_MBps");
     const std::vector<int> pipe_counts =
         quick ? std::vector<int>{1, 8, 125} : std::vector<int>{1, 2, 4, 8, 16, 32, 64, 125};
     for (int pipes : pipe_counts) {
-        const Point p = measure(pipes, 0, 1 << 20, 16, reps);
-        all_ok = all_ok && p.ok;
-        row(f, pipes, 0, p);
+        all_ok = both_ways(f, f_read, pipes, 0, 1 << 20, reps) && all_ok;
     }
     std::fclose(f);
+    std::fclose(f_read);
 
     // Throughput against delay, for 1, 8 and 125 pipes. A pipe moves one
     // block per round trip, so with a delay d each way its bound is 512 bytes
     // per 2d; the transfer shrinks to 32 blocks per pipe to keep points short.
     f = open_table(dir, "delay.csv", "pipes,delay_us,median_MBps,min_MBps,max_MBps");
+    f_read = open_table(dir, "delay_read.csv", "pipes,delay_us,median_MBps,min_MBps,max_MBps");
     const std::vector<unsigned> delays = quick ? std::vector<unsigned>{0, 1000, 2000}
                                                : std::vector<unsigned>{0, 125, 250, 500, 1000, 1500, 2000};
     for (int pipes : {1, 8, 125}) {
         for (unsigned delay : delays) {
             const std::size_t total = delay == 0 ? (1 << 20) : 32 * 512 * static_cast<std::size_t>(pipes);
-            const Point p = measure(pipes, delay, total, 16, reps);
-            all_ok = all_ok && p.ok;
-            row(f, pipes, delay, p);
+            all_ok = both_ways(f, f_read, pipes, delay, total, reps) && all_ok;
         }
     }
     std::fclose(f);
+    std::fclose(f_read);
 
     return all_ok ? 0 : 1;
 }
